The crash tests promise that the server keeps every commit a client saw published and every record of each drawing, but they check less. Only the last published commit is looked for on the server's branch. The drawing published with it is never looked for, a record counts as present when its key exists whatever its value is, and a table that cannot be opened is passed over in silence. After a kill, please have the tests confirm that each published commit and its drawing are still on the branch, and that each server drawing's records hold the text they were written with.

These tests exist to show that a SIGKILL loses nothing that was acknowledged. The comment at the top of the file says so: the server must have a table that holds every record of each drawing, and every commit a client saw published. The checks behind that sentence are weaker than the sentence, so a partial loss on the server could leave both tests green.

The first gap is in `CheckServer`. It reads the journal line by line, but it overwrites `last` each time a line is 40 characters long, so only the final commit id survives the loop. It then walks from the head through `gCommitParent` until it meets that one id. An earlier commit would be covered only if it were an ancestor of the last one, and that is part of what a crash test should establish instead of assuming.

Take a journal with two ids, A and then B, and a server branch whose chain contains B but not A. Today `last` becomes B, the walk finds B, `kept` is true and the check passes although A is gone. With the new lines the walk collects the ids of the whole chain in a set, A is counted zero times in it, and the test fails with the id of A and the name of its drawing.

The second gap is that the journal holds only commit ids. A commit may be on the branch while the drawing it published has dropped out of the branch's tree, for example through a wrong merge after a recovery. `CommitAndNote` already receives the drawing's name, so I write it after the id on the same line. `CheckServer` can then look each name up in the head's tree with `gTreeEntryByname`. The journal belongs to the test itself and lives in its scratch root, so its line format is free to change.

Expecting the drawing at the head is sound as long as no client deletes one. The clients in these tests add drawings and update, and neither the writer nor `CommitAndNote` removes anything. I state that assumption in the comment beside the check, because a later test that deletes drawings would have to revisit it.

The third gap is in the table check. It asks `gTableKeyExist` for each key and never reads the value. Suppose object 7 of `d0_0.dwx` is written with the text `d0_0.dwx7`, and the server ends up with an empty value under that key. Today the key exists and the check passes. With the new lines `gTableGet` returns an empty slice, the comparison with `d0_0.dwx7` fails, and the message names the drawing and the object.

The same loop also runs only while `table && diff` holds. If `gTableByid` returns NULL, no record is examined and nothing is reported, which is the worst result for a check about missing records. I expect the table to be there, and I keep the existing key loop as it is, because it goes through the keys that the comparison lists and does no harm beside the value check.

Demanding the table needs some care about timing. A table is one LevelDB database that is open through one handle at a time, and in the client test the server process is still alive when the check runs. A request whose client has just been killed may probably hold the table a moment longer. I therefore try to open it again every 50 milliseconds, up to 600 times, which is about 30 seconds. When the table is free the first try succeeds and nothing is slowed down. It still has to be checked that the server closes its tables after a request; if it kept them open, this expectation would show it.

To compare values, the checker must know what the writer stored. I could repeat the four literals and the number 20 in the check, but then a change in one place would silently disagree with the other. Instead, one small list gives each part record its text, the function that sets its key and the function that reads its key. `WriteDrawing` goes through that list and so does the check. The texts, their order and the 20 objects stay as they are now.

For the objects I take the handle from the key itself with `gDrawingKeyObject`, so the check does not depend on the order in which the drawing returns them. I also compare the object count with 20. Without that comparison a drawing that lost some keys would pass, because the records it still lists would all be correct.

For the branch itself I keep following first parents, as the present walk does. Walking all parents would be more lenient than today's check of the last commit, and this check should not become looser. The clients publish one after another to a single branch, so the published commits should form one chain there. The walk now always runs to the root, which costs little for the short histories these runs produce.

Reading the journal needs one precaution. In the test that kills the server, the pushing client keeps running while the check reads, so a line could be caught before its end is written. The reader stops at a line without its newline, and it still requires a 40-character id, as the present code does. A commit journaled after the server's death is no problem either: the server had it on the branch before the client could see it published.

Both tests also count journal lines by hand to report the number of commits. I let them use the same reader, so that there is one understanding of what a journal entry is. I keep the count an `int`, so `EXPECT_GT(commits, 0)` still compares two values of the same signedness.

What this should pin down is the full promise at every check of the server: each acknowledged commit is on the branch, its drawing is in the tree, and the table of each drawing there opens and returns the written text for the four parts and the 20 objects. Drawings that reached the branch without an acknowledgement are held to the same record check, because the existing walk over the tree already includes them. I also bring the comment at the top in line with this, so that it again says what the tests verify.

@@ -6,8 +6,8 @@
 // recovery must leave both working copies with complete commits behind
 // their branches and no reference locked, the server with a complete
 // commit on its branch, a table that holds every record of each drawing in
-// it, and every commit a client saw published, and git's fsck must find
-// every repository whole.
+// it as it was written, and every commit a client saw published together
+// with its drawing, and git's fsck must find every repository whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -41,6 +42,22 @@
 // Remote steps take longer than local ones: a few seconds on an idle
 // two-core machine; every run kills at other moments.
 const int kKills = 8;
+
+// What every drawing of these tests consists of: the parts, each with the
+// text of its record and the functions that set and give its key, and the
+// objects with the handles 1 to kObjects.
+struct Part {
+    const char *text;
+    gDwxKey *(*set)(gDrawing *drawing, gTable *table);
+    gDwxKey *(*key)(gDrawing *drawing);
+};
+const Part kParts[] = {
+    {"header", gDrawingHeaderSet, gDrawingHeader},
+    {"summary", gDrawingSummarySet, gDrawingSummary},
+    {"ds", gDrawingDSSet, gDrawingDS},
+    {"edu", gDrawingEduDataSet, gDrawingEduData},
+};
+const int64_t kObjects = 20;
 
 class RemoteCrash : public RepositoryTest {
 protected:
@@ -119,11 +136,9 @@
                 gSliceFree(stored);
                 gSliceFree(value);
             };
-            put(gDrawingHeaderSet(drawing, table), "header");
-            put(gDrawingSummarySet(drawing, table), "summary");
-            put(gDrawingDSSet(drawing, table), "ds");
-            put(gDrawingEduDataSet(drawing, table), "edu");
-            for (int64_t handle = 1; handle <= 20; ++handle)
+            for (const Part &part : kParts)
+                put(part.set(drawing, table), part.text);
+            for (int64_t handle = 1; handle <= kObjects; ++handle)
                 put(gDrawingObjectAdd(drawing, table, handle), name + std::to_string(handle));
             gDrawingWrite(drawing, (folder + L"/" + Widen(name)).c_str());
         }
@@ -132,8 +147,30 @@
         gRepositoryFree(copy);
     }
 
+    // A line of the journal: a server commit that a client saw published and
+    // the drawing it published with it.
+    struct Published {
+        std::string commit;
+        std::string drawing;
+    };
+
+    // The journal's whole lines; a client still running may be writing one
+    // more, which has no end yet.
+    std::vector<Published> ReadJournal() const
+    {
+        std::vector<Published> published;
+        std::ifstream in(journal_);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            std::istringstream words(line);
+            Published entry;
+            if (words >> entry.commit >> entry.drawing && entry.commit.size() == 40)
+                published.push_back(entry);
+        }
+        return published;
+    }
+
     // Commits the drawing of the working copy and notes the server commit
-    // it saw published; whether the commit was published.
+    // it saw published and the drawing; whether the commit was published.
     bool CommitAndNote(const std::wstring &folder, const std::string &name)
     {
         gRepository *shell = gShellOpen(folder.c_str());
@@ -142,7 +179,8 @@
         if (published) {
             gBranch *tracking = gUpstreamLookup(shell, L"origin", L"master");
             if (tracking)
-                std::ofstream(journal_, std::ios::app) << Narrow(gOidToStr(gBranchCommitId(tracking))) << "\n";
+                std::ofstream(journal_, std::ios::app)
+                    << Narrow(gOidToStr(gBranchCommitId(tracking))) << " " << name << "\n";
             gBranchFree(tracking);
         }
         gPathSpecFree(spec);
@@ -214,24 +252,24 @@
         CheckServerTables(server.get());
         std::string complaint;
         EXPECT_TRUE(FsckClean(Narrow(gRepositoryPath(server.get())), complaint)) << "server: " << complaint;
-        // No commit a client saw published is lost from the server's branch.
-        std::ifstream in(journal_);
-        gCommit *head = gCommitByref(server.get(), L"refs/heads/master");
-        std::string last;
-        for (std::string line; std::getline(in, line);)
-            if (line.size() == 40)
-                last = line;
-        bool kept = last.empty();
-        gCommit *at = gObjectDup(head);
-        while (at && !kept) {
-            kept = Narrow(gOidToStr(gCommitId(at))) == last;
+        // No commit a client saw published is lost from the server's branch,
+        // nor its drawing from the newest tree: no client deletes one.
+        std::set<std::string> commits;
+        for (gCommit *at = gCommitByref(server.get(), L"refs/heads/master"); at;) {
+            commits.insert(Narrow(gOidToStr(gCommitId(at))));
             gCommit *parent = gCommitParent(at);
             gCommitFree(at);
             at = parent;
         }
-        gCommitFree(at);
-        EXPECT_TRUE(kept) << "the server lost " << last;
-        gCommitFree(head);
+        gTree *tree = gTreeByref(server.get(), L"refs/heads/master");
+        ASSERT_NE(tree, nullptr);
+        for (const Published &entry : ReadJournal()) {
+            EXPECT_EQ(commits.count(entry.commit), 1u) << "the server lost " << entry.commit << " of " << entry.drawing;
+            gTreeEntry *kept = gTreeEntryByname(tree, Widen(entry.drawing).c_str());
+            EXPECT_NE(kept, nullptr) << "the server lost " << entry.drawing << " of " << entry.commit;
+            gTreeEntryFree(kept);
+        }
+        gTreeFree(tree);
     }
 
     void CheckCopy(const char *name)
@@ -298,7 +336,47 @@
         return complete;
     }
 
-    // Every record of every drawing of the server's branch is in its table.
+    // The server's table. A request whose client was killed may hold it open
+    // a moment longer; only a failing test waits the 30 seconds out.
+    static gTable *WaitForTable(gRepository *server, const gOid *id)
+    {
+        gTable *table = gTableByid(server, id);
+        for (int tries = 0; !table && tries < 600; ++tries) {
+            usleep(50000);
+            table = gTableByid(server, id);
+        }
+        return table;
+    }
+
+    // The table holds this text under the key.
+    static void CheckRecord(gTable *table, const gDwxKey *key, const std::string &text, const std::string &what)
+    {
+        ASSERT_NE(key, nullptr) << what << " has no key";
+        gSlice *stored = gDwxKeyToSlice(key);
+        gSlice *value = gTableGet(table, stored);
+        EXPECT_NE(value, nullptr) << what << " is not in the table";
+        if (value) {
+            EXPECT_EQ(std::string((const char *)gSliceData(value), gSliceSize(value)), text) << what;
+            gSliceFree(value);
+        }
+        gSliceFree(stored);
+    }
+
+    // The drawing has all the records WriteDrawing gave it, with their texts.
+    static void CheckRecords(gDrawing *drawing, gTable *table, const std::string &name)
+    {
+        for (const Part &part : kParts)
+            CheckRecord(table, part.key(drawing), part.text, name + " " + part.text);
+        EXPECT_EQ(gDrawingObjectCount(drawing), (uint64_t)kObjects) << name;
+        for (uint64_t i = 0; i < gDrawingObjectCount(drawing); ++i) {
+            const gDwxKey *key = gDrawingObjectGetAt(drawing, i);
+            std::string handle = std::to_string(key ? gDrawingKeyObject(key) : 0);
+            CheckRecord(table, key, name + handle, name + " object " + handle);
+        }
+    }
+
+    // Every record of every drawing of the server's branch is in its table,
+    // as it was written.
     void CheckServerTables(gRepository *server)
     {
         gTree *tree = gTreeByref(server, L"refs/heads/master");
@@ -309,7 +387,10 @@
             if (name.size() > 4 && name.substr(name.size() - 4) == L".dwx") {
                 gDrawing *drawing = gDrawingByid(server, gTreeEntryId(entry));
                 ASSERT_NE(drawing, nullptr);
-                gTable *table = gTableByid(server, gDrawingTableId(drawing));
+                gTable *table = WaitForTable(server, gDrawingTableId(drawing));
+                EXPECT_NE(table, nullptr) << Narrow(name.c_str()) << " has no table";
+                if (table)
+                    CheckRecords(drawing, table, Narrow(name.c_str()));
                 gDwxDiff *diff = gDrawingCompare(server, nullptr, drawing, 0);
                 for (uint64_t k = 0; table && diff && k < gDwxDiffCount(diff); ++k) {
                     gSlice *key = gDwxKeyToSlice(gDwxDeltaNewKey(gDwxDiffDelta(diff, k)));
@@ -381,10 +462,7 @@
                                         return !HasFatalFailure() && !HasNonfatalFailure();
                                     });
     EXPECT_EQ(kills, kKills);
-    std::ifstream in(journal_);
-    int commits = 0;
-    for (std::string line; std::getline(in, line);)
-        ++commits;
+    int commits = (int)ReadJournal().size();
     EXPECT_GT(commits, 0) << "no commit completed between the kills";
     RecordProperty("kills", kills);
     std::cout << "survived " << kills << " kills after " << commits << " published commits (seed " << seed << ")\n";
@@ -433,10 +511,7 @@
     waitpid(pusher, nullptr, 0);
     CheckServer();
     CheckCopy("ours");
-    std::ifstream journal(journal_);
-    int commits = 0;
-    for (std::string line; std::getline(journal, line);)
-        ++commits;
+    int commits = (int)ReadJournal().size();
     RecordProperty("kills", kills);
     std::cout << "survived " << kills << " server kills after " << commits << " acknowledged pushes (seed " << seed
               << ")\n";
